When a screen file cannot be opened because its lock is held elsewhere, the error gives only the system's generic text for that error number. Tell the user that the file is in use, probably by another run, so they know to wait or pick another file. Other lock failures should keep their present error.

create_screen takes the lock with flock(LOCK_EX | LOCK_NB) and passes any failure to Status::from_errno with "lock " and the path. Because of LOCK_NB, a lock held elsewhere makes flock() fail at once with EWOULDBLOCK. On Linux the system text for that number is "Resource temporarily unavailable", which sounds like a shortage of memory or processes. The run prints a Status message on the console, so this is probably all the user learns about a quite ordinary situation.

I want this one case to have its own message and leave the rest alone. Waiting for the lock, or retrying for a while, would be a different behaviour: FileSystem promises that create_screen fails when another holder has the file locked. Changing Status::from_errno would be too broad, since EWOULDBLOCK means a held lock only when it comes from flock(). A small helper next to PosixFileSystem can make the flock() call and interpret its error number, and create_screen then returns whatever failure the helper reports. Status::error already accepts free text, so nothing else is needed.

Suppose HELD.ANS is locked by a first writer and a second create_screen asks for it. Today the message is built from "lock HELD.ANS" and EWOULDBLOCK, so it probably reads "lock HELD.ANS: Resource temporarily unavailable". With the helper it is "lock HELD.ANS: the file is in use, probably by another run still writing it". If flock() fails with ENOLCK instead, the result still comes from Status::from_errno with "lock HELD.ANS" and that number.

The wording says "probably" because flock() does not say who holds the lock; it could be another program, or a second open in the same process. I keep the "lock " prefix and the path so that the start of the message stays familiar. The call still fails in the same cases, so callers that check only ok() notice nothing. A test should hold a screen file open, try to create it a second time, and check that the message contains the path and "in use".

@@ -119,6 +119,20 @@
   return Status::success();
 }
 
+// Takes the exclusive lock on a screen file without waiting for it. A lock held elsewhere is
+// reported as EWOULDBLOCK, whose system text speaks of an unavailable resource and not of the
+// file, so that case is put in words of its own.
+Status lock_exclusively(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return Status::success();
+  }
+  if (errno == EWOULDBLOCK) {
+    return Status::error("lock " + path +
+                         ": the file is in use, probably by another run still writing it");
+  }
+  return Status::from_errno("lock " + path, errno);
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   Status open_config(const std::string& path, std::unique_ptr<InputFile>* file) override {
@@ -138,8 +152,9 @@
     }
     // The lock goes with the open descriptor, so it lasts until the PosixOutputFile closes it.
     // When it is refused, the old contents are still whole.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      return Status::from_errno("lock " + path, errno);
+    Status locked = lock_exclusively(fd.get(), path);
+    if (!locked.ok()) {
+      return locked;
     }
     struct stat info;
     if (::fstat(fd.get(), &info) != 0) {
